The settings command tests work with records whose custom block types and suppressed repeat titles are empty and whose maximum duration multiplier is the default 3.0. A fault that drops or garbles a user's own block types or titles, or changes a fractional multiplier, could therefore go unnoticed. Please cover a record with both lists filled and a fractional multiplier: when it is updated and read back, and when it is queued for the other devices. Also cover reading a stored row in which a block type lacks required keys. The existing checks should stay.

The test data here is built almost entirely from default_json(). In the queue test, second is the default record with theme set to "light", and in the read test no_required is the default record without showPoints. According to the Settings declaration, a default record has empty custom_block_types and repeat_suppressed_titles and a max_duration_multiplier of 3.0f. These are the only members that hold user-made lists, and the multiplier is the only float at the top level, so the parts of the record most likely to be mishandled are tested at their least demanding values.

The value 3.0 hides a real distinction. The stored text writes the multiplier in its shortest 32-bit form, while the payload value widens it to 64 bits. With 3.0 both forms denote the same number, so a mix-up between them changes nothing. With 1.1f the stored text must contain 1.1, while the payload must hold 1.100000023841858. An empty list is equally uninformative: if a writer lost every block type, the present second record would still come out with an empty list and look correct.

I want one shared record with these members filled, placed beside defaults_answer(), so that the read, update and queue tests use the same data. It is built as a models::Settings and turned into JSON through to_text(). Writing the nested object by hand would repeat the key spelling of all six CustomBlockType members in the test. Changing default_json() itself is not an option, because the existing expectations need it to mean the defaults. The block type sets all six members, with is_default true and a multiplier of 1.5, so that neither of these two equals its declared default. One title contains non-ASCII letters and the other contains double quotes, which need escaping in JSON.

The update test sends the filled record and compares the answer, the stored row and a following get_settings with filled.to_text(). Comparing text keeps key order and number form under test, as the existing update test does with expected.to_text(). Since to_text() is on both sides of these comparisons, a changed number form would move both together. I therefore add one literal check that the stored row contains "maxDurationMultiplier":1.1 followed by a comma. The key is not the last one in declaration order, so the comma is always there.

For reading, the table needs a row whose failure lies inside the list. I take the filled record and replace its block type with an object that holds only id. All six keys of a block type are required, so the record cannot be read, and the answer should be the defaults, as it is for no_required. The row itself should remain exactly as it was put in. If a reader skipped the bad block type and kept the rest, the answer would carry the two titles and 1.1, and the comparison would fail.

That row text is placed in a single-quoted SQL literal, so the shared record must not contain a single quote. The double quotes in the title are harmless there. I state this restriction in the comment on the helper, because someone who adds a title later would otherwise meet it as a puzzling SQL error.

In the queue test the second update is the natural carrier. The first update still sends the defaults with the dark theme, so the merged entry has to replace empty lists with filled ones and 3.0 with the widened 1.1. The checks for the light theme and the differing updated_at stay. After them I remove id and updated_at from latest and compare what remains with second_record.to_value(), which covers all the settings keys at once. The comment on the clock says that the last check relies on the advance. That would no longer be true, so it has to name the updated_at check instead.

The one thing I infer is that the queued data is exactly to_value() plus those two keys. The header describes to_value() as the payload's value, so this is probably right. The other expectations follow from the declared text form and from how the existing cases behave.

@@ -43,10 +43,30 @@
 
 std::string defaults_answer() { return ok_answer(models::Settings::default_record().to_text()); }
 
+// A record with both lists filled and a multiplier that has no exact binary form, so that losing
+// an element or mixing up the 32 and 64 bit forms shows. Its text goes into a single-quoted SQL
+// literal below, so no value may contain a single quote.
+models::Settings filled_record() {
+  models::Settings record;
+  record.max_duration_multiplier = 1.1f;
+  record.custom_block_types.push_back(models::CustomBlockType{.id = "review",
+                                                              .name = "Review",
+                                                              .color = "#98D8C8",
+                                                              .tag_name = "__block_type_review__",
+                                                              .is_default = true,
+                                                              .multiplier = 1.5});
+  record.repeat_suppressed_titles = {"résumé draft", R"(read "notes")"};
+  return record;
+}
+
 TEST_F(settings_commands, ReadsTheRowLenientlyAndRepairsOnlyAMissingOne) {
   const std::string defaults = models::Settings::default_record().to_text();
   json no_required = default_json();
   no_required.erase("showPoints");
+  // One bad element makes the whole record unusable; the titles and the multiplier beside it must
+  // not reach the answer either.
+  json broken_block = json::parse(filled_record().to_text());
+  broken_block["customBlockTypes"][0] = json{{"id", "review"}};
   // Every case expects the same answer, the defaults; only the row left behind differs. The row
   // text goes into a single-quoted SQL literal, so it must not contain a single quote.
   const struct {
@@ -58,6 +78,7 @@
       {"no row", std::nullopt, defaults},
       {"not JSON", "not json at all", "not json at all"},
       {"a required key missing", no_required.dump(), no_required.dump()},
+      {"a block type without its required keys", broken_block.dump(), broken_block.dump()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +133,17 @@
   EXPECT_EQ(m_harness.call("get_settings").answer, ok_answer(expected.to_text()));
 }
 
+TEST_F(settings_commands, KeepsFilledListsAndAFractionalMultiplier) {
+  const models::Settings filled = filled_record();
+  const auto reply =
+      m_harness.call("update_settings", json{{"settings", json::parse(filled.to_text())}});
+  EXPECT_EQ(reply.answer, ok_answer(filled.to_text()));
+  EXPECT_EQ(stored_row(), filled.to_text());
+  EXPECT_EQ(m_harness.call("get_settings").answer, ok_answer(filled.to_text()));
+  // Literal text, because the comparisons above would follow a changed number form.
+  EXPECT_NE(stored_row().find(R"("maxDurationMultiplier":1.1,)"), std::string::npos);
+}
+
 TEST_F(settings_commands, RefusesARecordWithoutARequiredKey) {
   json sent = default_json();
   sent.erase("showPoints");
@@ -148,10 +180,12 @@
   // The 40 settings keys plus id and updated_at.
   EXPECT_EQ(payload.size(), 42u);
 
-  json second = default_json();
-  second["theme"] = "light";
+  // Filled lists, so the merged change has to replace the empty ones of the first update.
+  models::Settings second_record = filled_record();
+  second_record.theme = "light";
+  const json second = json::parse(second_record.to_text());
   // Moves the test clock on so that the two updates get different updated_at values, which the
-  // last check relies on.
+  // updated_at check below relies on.
   m_env.clock().advance(std::chrono::seconds(5));
   ASSERT_EQ(m_harness.call("update_settings", json{{"settings", second}}).answer.substr(0, 6),
             R"({"ok":)");
@@ -160,6 +194,10 @@
   json latest = json::parse(one(*m_pool, "SELECT data FROM sync_queue"));
   EXPECT_EQ(latest["theme"], "light");
   EXPECT_NE(latest["updated_at"], payload["updated_at"]);
+  // Without the two added keys the payload is the record's own value, multiplier widened.
+  latest.erase("id");
+  latest.erase("updated_at");
+  EXPECT_EQ(latest, second_record.to_value());
 }
 
 }  // namespace
